In the RPC server's `Connection`, the header read, the body read and the response write each spell out their own completion handler. All three repeat the same two rules: keep the connection alive while the operation is pending, and close it on any error. Only one of them explains the error rule, and the write handler orders its steps differently. Please state both rules in one place, so that the three steps cannot drift apart and the request loop is easier to read. Clients must see the same behaviour as today, including for empty bodies and failed operations.

`Connection` runs its request loop through three asynchronous operations: `ReadHeader` reads into `_header`, `OnHeader` reads into `_body`, and `OnBody` writes `_out`. Each one passes a lambda that captures `shared_from_this()`, returns through `self->Close()` when `ec` is set, and otherwise calls the next step. Apart from the `_out.clear()` that opens the write handler, only the last call really differs: `OnHeader`, `OnBody` or `ReadHeader`. The rest is the same text three times, and it is the text that the connection's lifetime depends on.

The cost lies in what a reader has to verify. The comment above the class says that each pending handler captures `shared_from_this()`, but that is true only because three separate lambdas each do so. A further operation whose lambda captured plain `this` would compile and could then run on a destroyed object. The rule that any error ends the connection is also explained only in the header read, although the body read and the write follow it too.

I want one private member, `ThenOrClose`, which takes a pointer to the next member function and returns the completion handler. The returned lambda captures `self` and `next`, closes on error and otherwise calls `next` on the connection. Each operation then becomes a single call that names its buffer and its next step. The class comment can point to `ThenOrClose` as the place where the reference is taken, instead of describing a habit that each handler has to follow.

I considered two alternatives. A wrapper around both the operation and the handler would have to choose between `async_read` and `async_write`, which hides the more informative half of the call and saves little. Rewriting the loop as a coroutine would remove the handlers altogether, but it changes how the connection is started and how its lifetime is held, which is far more than this repetition justifies. A member pointer is enough, because every next step takes no arguments and returns `void`. The helper needs a deduced return type since it returns a lambda, so it has to be defined ahead of `ReadHeader`, the first function that uses it.

The write handler is the one case that does not fit directly, because it does two things after success: it clears `_out` and then calls `ReadHeader`. I give that pair a name, `OnWritten`, in line with `OnHeader` and `OnBody`. There is one small internal difference. Today `_out` is cleared before `ec` is tested, so it is emptied even when the write fails. With `OnWritten` a failed write goes straight to `Close`, and `_out` keeps its bytes until the connection is destroyed. No further operation is started on that path, so nothing sends those bytes, and the memory goes with the object.

Take a peer that sends two bytes of a header and then closes. Today the header read completes with `asio::error::eof`, the lambda calls `Close`, and `OnHeader` does not run. With `ThenOrClose(&Connection::OnHeader)` the same `ec` is set, `Close` is called and `next` is not. Now take a header of four zero bytes, so `length` is 0. `OnHeader` calls `OnBody` directly without a body read, both before and after, because that line stays as it is. For a `length` of 20, the body read is started and `OnBody` runs once all 20 bytes have arrived, again in both versions.

Lifetime is the point that needs the most care. `shared_from_this()` is still evaluated while the operation is being started, and the handler still owns the resulting pointer, so the connection is held for exactly as long as before. When the handler finishes without starting another operation, that reference is released. The RPC tests wait for `ConnectionCount()` to reach 0, and that depends on this release, so a reference kept too long would make that wait fail.

No new behaviour needs its own test, but a few existing behaviours are worth pinning down. Two requests sent one after the other on one connection should both be answered, which exercises `OnWritten` and the return to `ReadHeader`. A client that disconnects in the middle of a header, and another in the middle of a body, should each bring the connection count back to 0. An empty frame should still get a response.

@@ -74,9 +74,10 @@
   return response;
 }
 
-// Each pending handler captures shared_from_this(), so a connection lives as long as an operation
-// is pending; when a handler ends with Close instead of starting another read or write, the last
-// reference goes and the destructor lowers the count.
+// Every read and write gets its completion handler from ThenOrClose, which captures
+// shared_from_this(), so a connection lives as long as an operation is pending; when a handler ends
+// with Close instead of starting another read or write, the last reference goes and the destructor
+// lowers the count.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, std::shared_ptr<Shared> shared) : _socket(std::move(socket)), _shared(shared) {
@@ -104,14 +105,17 @@
   }
 
  private:
-  void ReadHeader() {
-    asio::async_read(_socket, asio::buffer(_header),
-                     [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
-                       // Any read error, including the peer closing, ends the connection.
-                       if (ec) return self->Close();
-                       self->OnHeader();
-                     });
-  }
+  // The completion handler of a read or write: continues with `next` on success. Any error, including
+  // the peer closing, ends the connection. Defined ahead of its users because its return type is
+  // deduced.
+  auto ThenOrClose(void (Connection::*next)()) {
+    return [self = shared_from_this(), next](const boost::system::error_code& ec, size_t) {
+      if (ec) return self->Close();
+      ((*self).*next)();
+    };
+  }
+
+  void ReadHeader() { asio::async_read(_socket, asio::buffer(_header), ThenOrClose(&Connection::OnHeader)); }
 
   void OnHeader() {
     uint32_t length = ReadFrameHeader(_header);
@@ -124,11 +128,7 @@
     // No read for an empty body; it parses as an RpcRequest with every field at its default and is
     // dispatched like any other.
     if (length == 0) return OnBody();
-    asio::async_read(_socket, asio::buffer(_body),
-                     [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
-                       if (ec) return self->Close();
-                       self->OnBody();
-                     });
+    asio::async_read(_socket, asio::buffer(_body), ThenOrClose(&Connection::OnBody));
   }
 
   void OnBody() {
@@ -157,12 +157,13 @@
     }
     // Kept in a member because asio::buffer refers to the string, which must outlive the write.
     _out = EncodeFrame(body);
-    asio::async_write(_socket, asio::buffer(_out),
-                      [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
-                        self->_out.clear();
-                        if (ec) return self->Close();
-                        self->ReadHeader();
-                      });
+    asio::async_write(_socket, asio::buffer(_out), ThenOrClose(&Connection::OnWritten));
+  }
+
+  // The response is out: the connection is ready for its next request.
+  void OnWritten() {
+    _out.clear();
+    ReadHeader();
   }
 
   // A peer that breaks the protocol loses its connection; nobody else is affected.
